The Linux SIGPIPE self-test and its signal guard are more tangled than they need to be. The guard spells out the query for a pending SIGPIPE twice, in slightly different forms. The self-test nests its sends in a bare block with an early exit, so the descriptor it sends on has to be closed on two separate paths. Please simplify this so that the pending check and the cleanup each exist once and cannot drift apart. The self-test must keep its results and messages, and SIGPIPE must still stay undelivered during the plain sends.

The guard class ScopedSigPipeHold needs the answer to one question at two moments: is a SIGPIPE pending right now? The constructor asks it before it blocks the signal, and the destructor asks it before it restores the old mask. Both places declare a sigset_t, empty it, call sigpending and test sigismember against 1. The constructor nests the membership test inside an if and assigns the result, while the destructor joins both tests with a logical and.

The two forms agree today. In the constructor, a failing sigpending leaves pendingBefore_ at its default of false, and in the destructor a failing sigpending skips the draining. In both cases a failed query therefore means "not pending". That rule is implicit, though, and it matters that both sides share it, because the destructor's decision is a comparison of the state before with the state after. If somebody changed one copy, the guard could swallow a signal that was not its own, or let through the one it is meant to absorb.

So I want one small function, SigPipePending, that returns true only when sigpending succeeds and SIGPIPE is in the set. Its comment states the failure rule. It can be a free function in the unnamed namespace, because it depends on no state of the guard.

With that function in place, pendingBefore_ no longer needs code in the constructor body. A default member initializer can call SigPipePending directly, and the member can be const because nothing changes it later. The order is what has to be right here: the sample must be taken before the thread blocks SIGPIPE. Default member initializers run before the constructor body, and the pthread_sigmask call with SIG_BLOCK stays in that body, so the sample still comes first. I put a short comment on the member, since this ordering is easy to miss when someone moves code around.

In the destructor, the two nested conditions become one: not pending before, and pending now. Short-circuit evaluation keeps the present behaviour that no query is made when a signal was already pending at the start. The sigtimedwait loop keeps its zero timeout and its retry on EINTR, and the mask is still restored after it.

The second awkward part is the self-test body. It opens a bare block only to limit the lifetime of hold, and it declares rc and err outside so that they survive the block. Inside, it closes ends[1], checks Held, and on failure closes ends[0] and returns from the middle of the block. On the normal path it closes ends[0] again at the end. Any further exit from that block would need its own copy of the close.

I considered a small owning type for descriptors, which would also remove the repeated close. It would add a class with deleted copies and an early-close method, because ends[1] has to be closed before the sends. That is a lot of machinery for one pair of sockets. A function whose scope is the lifetime of the guard fits better: it replaces the bare block, and its return value says whether the sends took place.

That function is SendAfterPeerClose. It takes the sending descriptor and the peer, creates the guard, closes the peer, and returns false without sending if the signal could not be held. Otherwise it makes the same two 64-byte sends with flags 0 and stores the result and errno of the second one. It leaves fd open, so the self-test closes ends[0] once, directly after the call, whatever the outcome was. The out parameters match the way the self-test already hands back its text through a reference.

One detail does move. On the normal path ends[0] is closed today while the guard is still alive, and afterwards it is closed once the guard has restored the mask. This is harmless, because SIGPIPE comes from writing to a broken connection and not from close. The errno value is also safe, since err is stored right after the second send, before the guard's destructor or the close can overwrite errno.

Take the ordinary case, where SIGPIPE is unblocked and none is pending. Under the present lines pendingBefore_ is false, both sends fail with EPIPE, the second leaves rc at -1 and err at 32 on common Linux architectures, and one pending SIGPIPE is drained before the mask is restored. Under the new lines SigPipePending gives false at construction, the same sends give -1 and 32, and SigPipePending gives true in the destructor, so the signal is drained in the same way. The text still reports rc=-1 errno=32.

Now take the case where pthread_sigmask fails. Today the block closes ends[1] and ends[0], sets the message that it is not sending, and returns false. Afterwards SendAfterPeerClose closes the peer and returns false, the self-test closes ends[0], sets the identical message and returns false. No send happens either way. If instead the caller already has SIGPIPE blocked and pending, pendingBefore_ is true in both versions and the destructor leaves that signal alone.

A test should pin down that SelfTestNoSigPipe returns true with a text containing rc=-1, and that the calling thread's signal mask is the same before and after. It should also check that no SIGPIPE is pending afterwards when none was pending before, and that one which the test itself blocked and raised beforehand is still pending at the end. Counting open descriptors around the call would guard the single close. The declaration of SelfTestNoSigPipe in the header stays as it is, so no caller has to change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether a SIGPIPE is pending for the calling thread. A failed query counts as not pending.
+bool SigPipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Blocks SIGPIPE for the calling thread while it lives. On destruction a SIGPIPE that arrived
 // meanwhile (and was not already pending before) is taken off the thread's pending set, then the
 // old mask comes back, so the signal is never delivered.
@@ -35,11 +42,6 @@
   ScopedSigPipeHold() {
     sigemptyset(&pipeOnly_);
     sigaddset(&pipeOnly_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (sigpending(&pending) == 0) {
-      pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    }
     held_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_) == 0;
   }
 
@@ -47,13 +49,9 @@
     if (!held_) {
       return;
     }
-    if (!pendingBefore_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+    if (!pendingBefore_ && SigPipePending()) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
@@ -67,9 +65,26 @@
  private:
   sigset_t pipeOnly_{};
   sigset_t oldMask_{};
-  bool pendingBefore_ = false;
+  // Sampled here, before the constructor body blocks the signal.
+  const bool pendingBefore_ = SigPipePending();
   bool held_ = false;
 };
+
+// Closes peer, then sends twice on fd while SIGPIPE is held; rc and err are the second send's
+// result and errno. Returns false without sending if the signal could not be held. fd stays open.
+bool SendAfterPeerClose(int fd, int peer, long& rc, int& err) {
+  ScopedSigPipeHold hold;
+  ::close(peer);
+  if (!hold.Held()) {
+    return false;
+  }
+  // Plain send (flags 0): only the held signal protects the process here.
+  const unsigned char zeros[64] = {};
+  (void)::send(fd, zeros, sizeof zeros, 0);
+  rc = static_cast<long>(::send(fd, zeros, sizeof zeros, 0));
+  err = errno;
+  return true;
+}
 
 }  // namespace
 
@@ -81,20 +96,11 @@
   }
   long rc = 0;
   int err = 0;
-  {
-    ScopedSigPipeHold hold;
-    ::close(ends[1]);
-    if (!hold.Held()) {
-      ::close(ends[0]);
-      out = "pthread_sigmask(SIGPIPE) failed — not sending (would risk SIGPIPE)";
-      return false;
-    }
-    // Plain send (flags 0): only the held signal protects the process here.
-    const unsigned char zeros[64] = {};
-    (void)::send(ends[0], zeros, sizeof zeros, 0);
-    rc = static_cast<long>(::send(ends[0], zeros, sizeof zeros, 0));
-    err = errno;
-    ::close(ends[0]);
+  const bool sent = SendAfterPeerClose(ends[0], ends[1], rc, err);
+  ::close(ends[0]);
+  if (!sent) {
+    out = "pthread_sigmask(SIGPIPE) failed — not sending (would risk SIGPIPE)";
+    return false;
   }
   char text[160];
   std::snprintf(text, sizeof text,
